The desktop input mapping tests check chosen values and leave real input untried between them. The stepped sweep over SDL keys passes over both blocks where actual keyboard keys are numbered, so a bad code there goes unnoticed. Letters, digits and function keys should be checked as whole runs, and upper-case letters should be refused from A to Z. Controller paddles should be shown to have no engine button. Sticks and triggers should be checked at part travel and across their range, because a mapping that is right only at rest and full travel would spoil analogue control.

The sweep in `KeysWithoutAnEngineCodeAreDropped` looks broader than it is. It starts at 0 and moves in steps of 0x1001 up to 0x40000200, and for each value it requires either -1 or a code strictly between 0 and `MaxCode`. That upper bound suggests the sweep is meant to take in the keys SDL numbers by scancode, which begin at 0x40000000. The arithmetic says otherwise.

The last multiple of 0x1001 below the bound is 0x3FFFFFC0, and the next one is 0x40000FC1, which is already past it. So no value from 0x40000000 to 0x400001FF is ever tried. At the low end the steps go from 0 straight to 0x1001, so 0 is the only value tried among the character keys. About 262,000 lookups are spent on numbers that hardly any keyboard sends, while the two blocks where ordinary keys sit get one lookup between them.

A finer step would not be a good answer. The existing comment already rules out trying about a billion values, and a different step would only move the gaps. I keep the wide stepped sweep exactly as it is, because it still guards against odd input, and I try the two small blocks in full next to it. That is 256 character values plus `SDL_NUM_SCANCODES`, which is 512, so the extra cost is negligible. The rule about valid codes is then needed in three loops, so it moves into one local lambda, and the comment about 0 not being accepted goes with it.

The full blocks only show that a result is well formed. They cannot tell whether a key gives the right code, since a letter mapped to its neighbour's code would still be within the range. For that I need exact expectations. The loop over `cases` checks only the rows it holds, and writing a row for every letter and digit would bury the interesting ones. Letters, digits and F1 to F12 are consecutive in SDL and in the engine, so a first key, a last key and a first engine code describe each run completely.

Take SDLK_m as an example. It is 12 places after SDLK_a, and `K::A` is 97, so the run expects 109. Likewise SDLK_F5 is 4 places after SDLK_F1, so with 282 as the start it expects 286. A swapped pair or a slip by one inside a run then fails with the SDL key in the message. I leave the table in place, because it also holds keys that belong to no run.

The refused keys have a similar weakness. The list holds a single upper-case letter, `SDL_Keycode('A')`, although the comment above it speaks of upper-case letters in general. A boundary mistake that lets Z through would pass. I replace that one entry with a loop from 'A' to 'Z' that expects -1, so the check on 'A' survives and the comment now matches what is tested. The other entries in the list stay as they are.

For controller buttons, the declaration of `gamepadButtonForSdlButton` promises -1 for the guide button, the paddles and the touchpad. The rows here cover the guide and the touchpad but no paddle. I add the four paddles. I also add `SDL_CONTROLLER_BUTTON_MAX`, which is one past the last button and therefore names no button at all. It sits beside `SDL_CONTROLLER_BUTTON_INVALID`, so both ends of the number range are pinned down. I give `SDL_CONTROLLER_AXIS_MAX` the same treatment for axes. I have not read the mapping's implementation, but -1 for these is what its declared contract calls for.

The axis rows near the end of their table use raw readings of 32767, 0 and -5, which means full travel, rest and just below rest. Consider a mapping that divides by 32767 in whole numbers. It gives 1 for 32767 and 0 for both 0 and -5, so it satisfies those rows even though the stick has become a switch. At a raw reading of 16384 the same mapping gives 0, while the proper quotient 16384 / 32767.0f is about 0.500015. A row at that reading tells the two apart.

I therefore add part-travel rows for a plain stick axis, both Y axes and a trigger, with the expected value written as the quotient rather than as a rounded decimal. `EXPECT_FLOAT_EQ` tolerates only a few float steps, so 0.5 itself would be wrong. The Y rows carry the opposite sign from the raw reading: 16384 on LEFTY expects a negative value, and -8192 on RIGHTY expects a positive one. I also want LEFTY at -32768, because turning the sign there gives about 1.00003 unless the value is held at the upper end too.

Single rows still say little about the rest of the travel, so a separate test walks every axis from -32768 to 32767 in steps of 257. The span is 65535, which is 255 times 257, so the walk lands on both ends. It requires sticks to stay within -1 to 1 and triggers within 0 to 1, and it requires the value never to turn back as the raw reading grows. On the Y axes I negate the value before comparing, since they run the other way.

I compare with `EXPECT_GE` against the previous value rather than demand a strict increase. A trigger has to stay at 0 for the whole negative half, and a stick may give the same value twice at a clamped end. The starting value of -1 is safe for every axis, because the first reading is at least -1 once the direction is taken into account. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -38,22 +38,44 @@
         SCOPED_TRACE(testing::Message() << "SDL key " << c.sdl);
         EXPECT_EQ(app::keyCodeForSdlKey(c.sdl), c.engine);
     }
+    // The table above only samples these runs. SDL and the engine both number each run without a
+    // gap, so a key lies as far from the first engine code as from the first SDL key.
+    const struct {
+        SDL_Keycode first, last;
+        int engineFirst;
+    } runs[] = {
+        {SDLK_a, SDLK_z, K::A},
+        {SDLK_0, SDLK_9, K::Alpha0},
+        {SDLK_F1, SDLK_F12, 282},
+    };
+    for (const auto& run : runs) {
+        for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+            EXPECT_EQ(app::keyCodeForSdlKey(key), run.engineFirst + (key - run.first)) << "SDL key " << key;
+        }
+    }
 }
 
 TEST(SdlInputMap, KeysWithoutAnEngineCodeAreDropped) {
     // Upper-case letters never come from SDL; taking them would alias no key the game knows.
-    for (SDL_Keycode key : std::initializer_list<SDL_Keycode>{SDLK_UNKNOWN, SDL_Keycode('A'), SDLK_CAPSLOCK, SDLK_PRINTSCREEN, SDLK_AUDIOPLAY, SDLK_LGUI}) {
+    for (SDL_Keycode key = 'A'; key <= 'Z'; ++key) EXPECT_EQ(app::keyCodeForSdlKey(key), -1) << key;
+    for (SDL_Keycode key : std::initializer_list<SDL_Keycode>{SDLK_UNKNOWN, SDLK_CAPSLOCK, SDLK_PRINTSCREEN, SDLK_AUDIOPLAY, SDLK_LGUI}) {
         SCOPED_TRACE(key);
         int code = app::keyCodeForSdlKey(key);
         EXPECT_EQ(code, -1);
     }
-    // Samples about 262,000 values in steps of 0x1001, since trying all of the roughly one billion
-    // would be slow. Whatever goes in, the result must be -1 or lie strictly between 0 and
-    // MaxCode; 0 itself is not accepted.
-    for (SDL_Keycode key = 0; key < 0x40000200; key += 0x1001) {
+    // Whatever goes in, the result must be -1 or lie strictly between 0 and MaxCode; 0 itself is
+    // not accepted.
+    const auto expectCodeOrNone = [](SDL_Keycode key) {
         int code = app::keyCodeForSdlKey(key);
         EXPECT_TRUE(code == -1 || (code > 0 && code < K::MaxCode)) << key << " -> " << code;
-    }
+    };
+    // Samples about 262,000 values in steps of 0x1001, since trying all of the roughly one billion
+    // would be slow.
+    for (SDL_Keycode key = 0; key < 0x40000200; key += 0x1001) expectCodeOrNone(key);
+    // Those steps pass over the two blocks where real keys sit, so both are tried in full: the
+    // character keys, and the keys that SDL numbers by scancode from 0x40000000.
+    for (SDL_Keycode key = 0; key < 0x100; ++key) expectCodeOrNone(key);
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) expectCodeOrNone(SDL_SCANCODE_TO_KEYCODE(scancode));
 }
 
 TEST(SdlInputMap, ControllerButtonsGoByPosition) {
@@ -69,7 +91,9 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, B::DpadUp},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, B::DpadDown},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, B::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, B::DpadRight},
         {SDL_CONTROLLER_BUTTON_GUIDE, -1},             {SDL_CONTROLLER_BUTTON_TOUCHPAD, -1},
-        {SDL_CONTROLLER_BUTTON_INVALID, -1},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, -1},           {SDL_CONTROLLER_BUTTON_PADDLE2, -1},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, -1},           {SDL_CONTROLLER_BUTTON_PADDLE4, -1},
+        {SDL_CONTROLLER_BUTTON_INVALID, -1},           {SDL_CONTROLLER_BUTTON_MAX, -1},
     };
     for (const auto& [sdl, engineButton] : expected) EXPECT_EQ(app::gamepadButtonForSdlButton(sdl), engineButton) << sdl;
 }
@@ -92,6 +116,12 @@
         {SDL_CONTROLLER_AXIS_RIGHTX, 0, A::RightX, 0},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, A::LeftTrigger, 1},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -5, A::RightTrigger, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, A::LeftY, 1},  // held at the upper end as well
+        // Part travel: a mapping that knew only rest and full travel would fail these.
+        {SDL_CONTROLLER_AXIS_LEFTX, 16384, A::LeftX, 16384 / 32767.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 16384, A::LeftY, -16384 / 32767.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -8192, A::RightY, 8192 / 32767.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8192, A::RightTrigger, 8192 / 32767.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " raw " << c.raw);
@@ -102,6 +132,26 @@
     }
     // Kept out of the table because an invalid axis has no value to compare.
     EXPECT_EQ(app::gamepadAxisForSdlAxis(SDL_CONTROLLER_AXIS_INVALID), -1);
+    EXPECT_EQ(app::gamepadAxisForSdlAxis(SDL_CONTROLLER_AXIS_MAX), -1);
+}
+
+TEST(SdlInputMap, AxisReadingsStayInRangeAndInOrder) {
+    for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const bool flipped = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+        float previous = -1;
+        // 255 steps of 257 span the 65535 between the two ends, so both ends are tried.
+        for (int raw = -32768; raw <= 32767; raw += 257) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " raw " << raw);
+            const float value = app::gamepadAxisValue(axis, raw);
+            EXPECT_GE(value, trigger ? 0.0f : -1.0f);
+            EXPECT_LE(value, 1.0f);
+            // Equal neighbours are fine: a trigger stays at 0 for every negative reading.
+            const float along = flipped ? -value : value;
+            EXPECT_GE(along, previous);
+            previous = along;
+        }
+    }
 }
 
 }  // namespace
